The tests for missing and damaged configuration files run the engraver list only on the engraver file, and only for a missing file and a count that is too high. The same dialog also lists lasers and saws from files of their own, and no case here covers those. Please cover all three device files missing, cut short, with a negative or too high count, with a partial record, and empty. Also check that each list reads its own file when all three are present: a sound file opens silently, and a missing or damaged one is reported by its own list alone. The program itself stays unchanged.

CDlgGraveConfig is one dialog for three device families. Its caller sets m_strPath to the configuration file and sets m_bLaser or m_bSaw for the other two families. DeviceConfig.h declares GetLaserConfigFile and GetSawConfigFile beside the engraver's path function. The tests here know only the engraver file, because FileKind has CUTTERS, ENGRAVERS, FORMATS and TOOLS, and the test body always assigns PathOf(ENGRAVERS) to the dialog.

The engraver family itself is also thinly covered. FILE_CASES has engravers_missing and engravers_count_beyond, and the next entries are already about formats. A short head, a negative count, a partial record and a file without records are not tried for this dialog. Since it is told its path from outside, it is the list where a mix-up of files is most likely, so it deserves the full set of damages.

The direct way is to add two kinds to FileKind and let the existing parameterised test do the work. The test already checks the message on opening, the absence of a second message on closing and the number of entries offered. A separate fixture for lasers and saws would repeat those checks and could drift away from them. With new kinds, each further case is one line in the table.

I put LASERS and SAWS directly after ENGRAVERS, so the device files stay together. This moves FORMATS from 2 to 4 and TOOLS from 3 to 5. That is harmless as long as the kinds are used by name, which is how PathOf, the table and the dialog choice use them. The comment above the enum speaks of the first three kinds and the last one, so it has to be reworded to say that every kind except TOOLS belongs to a list dialog.

PathOf needs care. It is a chain of comparisons, and the enum's comment says that anything not named falls to the last branch or the common one. In PathOf the last branch is the tool file. If I added LASERS to the enum and forgot PathOf, a laser case would put device records at the tool file's path and hand that same path to the dialog, so it might even pass while testing the wrong file. Both new kinds therefore get a branch of their own that calls the library's path function.

The layout needs no new branch. The comment in front of LayoutOf says that the device files have the count at 128 and the records at 136, and DeviceConfig.h describes the same layout for the cutter, engraver, laser and saw files. Falling to the common result is right for the new kinds. Only the comment's wording changes, because it speaks of both device files and there are now four.

In the test body, the choice of the dialog compares with ENGRAVERS and lets everything else fall to the formats list. Under those lines a laser case would run CDlgOutFileConfig, which is the wrong dialog altogether. I turn the choice round, so that CUTTERS and FORMATS are named and the remaining kinds run the CDlgGraveConfig object. The static_cast moves to the formats branch, which keeps CDialog as the common type, so the expression still yields a reference to the real dialog.

The path and the two flags belong together, so I set them in a small function, GiveFile, which both the parameterised test and the new tests use. For ENGRAVERS it sets both flags to 0, for LASERS m_bLaser becomes 1, and for SAWS m_bSaw becomes 1. The flags probably matter only when a product is set up, but a test should hand over the dialog as a real caller does. In a cutter or format case the object also receives a path, but it is not run there, so that has no effect.

Two examples show the difference. For engravers_missing, the present lines assign the engraver path, run the dialog and expect CONFIG_MISSING with 0 products. The new lines give the same path and the same expectation, so this case keeps its meaning. For a saw file whose count claims more records than follow, the present table has no entry and the enum has no name for it. With the new lines, saws_count_beyond runs the dialog on the path from GetSawConfigFile and expects CONFIG_DAMAGED with that path, and 1 product.

The expected values follow those of the cutters, which share the layout. A missing, short, negative or empty file offers 0 products, and a file with one whole record offers 1. The header of the list dialogs says that a file which is missing, damaged or offers nothing is told when the list opens. DeviceConfig.h says that the list functions stop at the end of the file, for the engraver family as for the cutters.

One weakness remains even with the full table, because each parameterised case prepares only its own file. Whether a list keeps to its own file while its neighbours' files are there and sound is not shown by any of them. So I add tests with all three device files in place, holding 1, 2 and 3 products of the same maker. The number offered then shows which file was read, without relying on how a product's text appears in the list box.

These tests ask three things. With three sound files, no list shows a message, and they offer 1, 2 and 3 products. With one file deleted, only its own list reports CONFIG_MISSING and offers 0, while the other two stay silent and offer their full number. With one file damaged by the existing DamageFile helper, only its own list reports CONFIG_DAMAGED and still offers all its products. If the laser file is the damaged one, for instance, the laser list gives one message naming the laser path and offers 2 products, and the engraver and saw lists give none.

The silent case is worth having in its own right, since a dialog that complained about a sound file would be just as wrong as one that kept quiet about a broken one. I leave the cutter list out of it. Its OnCancel closes only with an installed cutter or once the user has been told why the file cannot give one, so a sound file with uninstalled cutters would behave differently on Cancel. CDlgGraveConfig declares no such override.

The three files are written and removed by one small class, so each round of the loops starts from fresh files and leaves none behind. Its destructor calls DeleteFileA on every path, which also does no harm when a test has already deleted one. The recorder is read after the dialog has closed, so the comparison covers messages on opening and on closing together. SCOPED_TRACE names the faulty file and the list being run, because otherwise a failure inside the loops would not say which pair it concerns.

@@ -41,10 +41,11 @@
 const char* const KNIFE_EMPTY = "刀具库中还没有刀具。刀具来自刀具库:请按“刀具库”按钮增加刀具。";
 const char* const KNIFE_NOT_WRITTEN = "无法写入刀具文件 %s,刀具没有保存。请检查文件是否只读或磁盘是否已满。";
 
-// The first three kinds are read by the list dialogs and the last by the engraving dialog, so the
-// test below splits on TOOLS. The plain numbers also choose the layout and the path, where
-// anything not named falls to the last branch or the common one.
-enum FileKind { CUTTERS, ENGRAVERS, FORMATS, TOOLS };
+// TOOLS is read by the engraving dialog and every other kind by a list dialog, so the test below
+// splits on TOOLS. Engravers, lasers and saws share one list dialog, which is told its file. The
+// plain numbers also choose the layout and the path, where anything not named falls to the last
+// branch or the common one.
+enum FileKind { CUTTERS, ENGRAVERS, LASERS, SAWS, FORMATS, TOOLS };
 enum Damage { MISSING, SHORT, NEGATIVE_COUNT, COUNT_BEYOND, PART_RECORD, NOTHING_IN_IT };
 
 struct Layout {
@@ -54,7 +55,7 @@
 
 // Byte offsets of the record count and of the first record. A format file starts with its count
 // and has four more bytes before the records; a tool file has the count at 312 directly in front
-// of them; both device files share 128 and 136.
+// of them; the four device files share 128 and 136.
 Layout LayoutOf(int nKind)
 {
     if (nKind == FORMATS)
@@ -71,6 +72,10 @@
         GetCutterConfigFile(path);
     else if (nKind == ENGRAVERS)
         GetGraveConfigFile(path);
+    else if (nKind == LASERS)
+        GetLaserConfigFile(path);
+    else if (nKind == SAWS)
+        GetSawConfigFile(path);
     else if (nKind == FORMATS)
         GetNewGrave2FileConfigFile(path);
     else
@@ -176,7 +181,23 @@
     {"cutters_part_record", CUTTERS, PART_RECORD, CONFIG_DAMAGED, 1},
     {"cutters_none", CUTTERS, NOTHING_IN_IT, CONFIG_EMPTY, 0},
     {"engravers_missing", ENGRAVERS, MISSING, CONFIG_MISSING, 0},
+    {"engravers_short", ENGRAVERS, SHORT, CONFIG_DAMAGED, 0},
+    {"engravers_negative_count", ENGRAVERS, NEGATIVE_COUNT, CONFIG_DAMAGED, 0},
     {"engravers_count_beyond", ENGRAVERS, COUNT_BEYOND, CONFIG_DAMAGED, 1},
+    {"engravers_part_record", ENGRAVERS, PART_RECORD, CONFIG_DAMAGED, 1},
+    {"engravers_none", ENGRAVERS, NOTHING_IN_IT, CONFIG_EMPTY, 0},
+    {"lasers_missing", LASERS, MISSING, CONFIG_MISSING, 0},
+    {"lasers_short", LASERS, SHORT, CONFIG_DAMAGED, 0},
+    {"lasers_negative_count", LASERS, NEGATIVE_COUNT, CONFIG_DAMAGED, 0},
+    {"lasers_count_beyond", LASERS, COUNT_BEYOND, CONFIG_DAMAGED, 1},
+    {"lasers_part_record", LASERS, PART_RECORD, CONFIG_DAMAGED, 1},
+    {"lasers_none", LASERS, NOTHING_IN_IT, CONFIG_EMPTY, 0},
+    {"saws_missing", SAWS, MISSING, CONFIG_MISSING, 0},
+    {"saws_short", SAWS, SHORT, CONFIG_DAMAGED, 0},
+    {"saws_negative_count", SAWS, NEGATIVE_COUNT, CONFIG_DAMAGED, 0},
+    {"saws_count_beyond", SAWS, COUNT_BEYOND, CONFIG_DAMAGED, 1},
+    {"saws_part_record", SAWS, PART_RECORD, CONFIG_DAMAGED, 1},
+    {"saws_none", SAWS, NOTHING_IN_IT, CONFIG_EMPTY, 0},
     {"formats_missing", FORMATS, MISSING, CONFIG_MISSING, 0},
     {"formats_short", FORMATS, SHORT, CONFIG_DAMAGED, 0},
     {"formats_negative_count", FORMATS, NEGATIVE_COUNT, CONFIG_DAMAGED, 0},
@@ -212,6 +233,14 @@
 LRESULT Count(HWND dialog, int nID, UINT nMessage)
 {
     return SendDlgItemMessageA(dialog, nID, nMessage, 0, 0);
+}
+
+// Tells the list of engravers, lasers or saws its file and its family, as its callers do.
+void GiveFile(CDlgGraveConfig& dialog, int nKind)
+{
+    dialog.m_strPath = PathOf(nKind).c_str();
+    dialog.m_bLaser = nKind == LASERS ? 1 : 0;
+    dialog.m_bSaw = nKind == SAWS ? 1 : 0;
 }
 
 class MissingOrDamaged : public ::testing::TestWithParam<FileCase> {};
@@ -241,15 +270,15 @@
         nResult = dialogtest::RunDialog(dialog, {[&](HWND d) { look(d, IDC_ENGRAVE_MAIN_TOOL, CB_GETCOUNT); }});
     } else {
         CDlgCutterConfig cutters;
-        CDlgGraveConfig engravers;
-        // The engraver list is told its file by the caller, unlike the other two, which are run as
-        // they are constructed.
-        engravers.m_strPath = PathOf(ENGRAVERS).c_str();
+        CDlgGraveConfig devices;
+        // The list of engravers, lasers or saws is told its file by the caller, unlike the other
+        // two, which are run as they are constructed.
+        GiveFile(devices, c.nKind);
         CDlgOutFileConfig formats;
         // All three are constructed and one is run. The casts give the branches the common base
         // type, so the choice yields a reference to the real dialog and not a copy.
         CDialog& list = c.nKind == CUTTERS ? static_cast<CDialog&>(cutters)
-                                           : (c.nKind == ENGRAVERS ? static_cast<CDialog&>(engravers) : formats);
+                                           : (c.nKind == FORMATS ? static_cast<CDialog&>(formats) : devices);
         nResult = dialogtest::RunDialog(list, {[&](HWND d) { look(d, IDC_CONFIG_PRODUCTS, LB_GETCOUNT); }});
     }
     EXPECT_EQ(nResult, IDCANCEL) << "closed at once";
@@ -305,6 +334,93 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_FALSE(devices[0].empty());
     EXPECT_EQ(devices[1], "E1");
+}
+
+// The kinds whose list is told its file by the caller.
+const int TOLD_KINDS[] = {ENGRAVERS, LASERS, SAWS};
+
+// Each file holds another number of products, so the number offered shows which file was read.
+int ProductsIn(int nKind)
+{
+    if (nKind == ENGRAVERS)
+        return 1;
+    return nKind == LASERS ? 2 : 3;
+}
+
+// The sound files of those kinds side by side in the program folder, removed afterwards.
+class DeviceFiles {
+public:
+    DeviceFiles()
+    {
+        const char* const names[] = {"P1", "P2", "P3"};
+        for (int nKind : TOLD_KINDS) {
+            // One maker for all, as the list shows the products of the chosen maker only.
+            std::vector<tagCUTTERPARA> devices;
+            for (int i = 0; i < ProductsIn(nKind); ++i)
+                devices.push_back(panelkittest::Device("Acme", names[i]));
+            testkit::WriteFileBytes(PathOf(nKind), panelkittest::ConfigBytes(devices));
+        }
+    }
+    ~DeviceFiles()
+    {
+        for (int nKind : TOLD_KINDS)
+            DeleteFileA(PathOf(nKind).c_str());
+    }
+    DeviceFiles(const DeviceFiles&) = delete;
+    DeviceFiles& operator=(const DeviceFiles&) = delete;
+};
+
+// Runs the list of every kind. The list of the faulty file tells pszTold once and offers nOffered
+// products; the others say nothing and offer all of theirs. With -1 no file is faulty.
+void ExpectOnlyItsListTells(int nFaulty, const char* pszTold, int nOffered)
+{
+    for (int nKind : TOLD_KINDS) {
+        SCOPED_TRACE("list of " + PathOf(nKind));
+        testkit::MessageBoxRecorder boxes;
+        CDlgGraveConfig list;
+        GiveFile(list, nKind);
+        int nListed = -1;
+        EXPECT_EQ(dialogtest::RunDialog(list, {[&](HWND d) {
+                                                  nListed = static_cast<int>(Count(d, IDC_CONFIG_PRODUCTS, LB_GETCOUNT));
+                                                  testkit::ClickButton(d, IDCANCEL);
+                                              }}),
+                  IDCANCEL);
+        std::vector<std::string> told;
+        for (const testkit::RecordedMessageBox& box : boxes.Boxes())
+            told.push_back(box.text);
+        std::vector<std::string> expected;
+        if (nKind == nFaulty)
+            expected.push_back(Told(pszTold, nKind));
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(nListed, nKind == nFaulty ? nOffered : ProductsIn(nKind));
+    }
+}
+
+TEST(DeviceListFiles, SoundFilesAreReadByTheirOwnListsWithoutAMessage)
+{
+    DeviceFiles files;
+    ExpectOnlyItsListTells(-1, "", 0);
+}
+
+TEST(DeviceListFiles, AMissingFileIsToldByItsOwnListAlone)
+{
+    for (int nMissing : TOLD_KINDS) {
+        SCOPED_TRACE("missing " + PathOf(nMissing));
+        DeviceFiles files;
+        DeleteFileA(PathOf(nMissing).c_str());
+        ExpectOnlyItsListTells(nMissing, CONFIG_MISSING, 0);
+    }
+}
+
+// The whole records in front of the damage are still offered.
+TEST(DeviceListFiles, ADamagedFileIsToldByItsOwnListAlone)
+{
+    for (int nDamaged : TOLD_KINDS) {
+        SCOPED_TRACE("damaged " + PathOf(nDamaged));
+        DeviceFiles files;
+        DamageFile(PathOf(nDamaged));
+        ExpectOnlyItsListTells(nDamaged, CONFIG_DAMAGED, ProductsIn(nDamaged));
+    }
 }
 
 // On a new installation the first tool added in the tool library makes the tool file and is
